When booking, moving or freeing a contract's days goes wrong, nothing is recorded for later diagnosis. A year file that fails to load or save, a second read-only file, or a file replaced after it was removed or cut short leaves no trace beyond what the caller shows. A lookup of booked days can also skip an unreadable file without telling anyone. Record these events with the file and the reason, and make an optional summary of each completed plan available. Booking texts must stay out of the messages, and booking results must not change.

The functions here return their problems as values. planBooking puts the first unreadable path in plan.unreadable, the first read-only path in plan.readOnly, and writeBooking collects a result per file. That suits a dialog, but once the dialog is closed nothing remains. Someone who later asks why a contract is booked in one year file and not in the next has nothing to work from.

Three pieces of information are lost even before a caller sees them. The read-only branch in planBooking runs only while plan.readOnly is empty, so a second read-only file passes without its reason being kept. It also copies only loaded.why, although Loaded has a notice that says when an interrupted rewrite keeps the file read-only. In daysBookedFor, the Unreadable test is joined with the unreadable pointer, so a caller that passes no pointer gets a shorter list and no hint that a year was skipped.

That last case is real: the contract booking window calls daysBookedFor with just the folder and the span. An unreadable year there looks exactly like a year whose days were freed. I do not want to change the return value or the signature, because callers rely on both, so a warning is the right way to expose it.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching code. The category is planner.booking, with QtInfoMsg as its lowest enabled level. Warnings and info messages therefore appear by default, while the per-plan summary and the line for each successful save are debug messages that someone switches on when needed. Plain qWarning and qDebug calls would offer no such separate control.

The main constraint is what may be logged. A booking text probably names a customer, and both BookedDay and Conflict carry such texts. The messages therefore contain vehicle numbers, dates, file paths, reasons and counts, but no text. For taken days and for conflicts I log only how many there are. The comment above the category states this rule, so that a later message does not break it by accident.

In planBooking, an unreadable file gets a warning just before the early return, which stays where it is. For read-only files I split the condition: the outer test looks at the status alone and logs each such file, and the inner test still lets only the first one into plan.readOnly and plan.readOnlyWhy. The level is info rather than warning, since a read-only file does no harm when its days already stand as wanted. If the notice is JournalPending, the message gives that as the reason; otherwise it names the WriteProblem.

Suppose a span crosses the new year and both year files are read-only. Today plan.readOnly holds the first path, and the second file shows only as a ReadOnly status in its plan.years entry, without its reason. With the new branch plan.readOnly still holds the first path, and the log has two info messages, one per file, each with its own reason. The existing comment says that only the first read-only file is reported, which would no longer be accurate, so it has to speak of what the plan keeps.

In writeBooking the most valuable message is the one for a failed save, because the loop breaks there and the files saved earlier stay written. Take a booking from 30 December to 2 January where the first file is saved and the lock on the second is refused. Today the function returns two entries, the last with written false, and leaves no other record. With logSave it returns the same two entries, and a warning names the second path, says "lock refused" and gives 1 as the number of files saved before it. That number tells the reader at once that the booking is only partly stored.

A successful save can also deserve a message. SaveResult says whether the file was removed or damaged since it was loaded, and which days another workstation had changed as well. Removed and Damaged become warnings, since a planning file should not disappear or shrink during a booking. Conflicts become an info message with their number, because keeping this side's text is the documented outcome of the merge. A failure that has neither a refused lock nor a WriteProblem is logged as "no write problem given", which avoids claiming a cause that the result does not state.

In daysBookedFor I log only when the caller passes no flag. A caller that does pass one learns of the failure and can act on it. planBooking is such a caller, I believe, and it then loads the same files itself, so warning in both places would probably report one damaged file twice. The path moves into a local variable, so that peek and the message use the same string.

The summary at the end of planBooking covers the outcomes that are no error but still puzzle people. A previous span whose days no longer carry its text leads to moving being false, and the summary shows that next to both spans. When planRelease plans a release, the wanted span has invalid dates, so spanForLog returns "no days" instead of printing empty dates. A plan that stops at an unreadable file does not reach the summary, but its warning already explains why. The qCDebug macro does not evaluate its arguments while the level is off, so normal use does not pay for building these strings.

Tests should confirm that the returned values are as before, and can use QTest::ignoreMessage or a message handler for the log. The cases worth pinning down are daysBookedFor on a file shorter than one record, where the warning appears without the flag and is absent with it, and a failed save in writeBooking that names its path. A further check should book a distinctive text and assert that it occurs in none of the captured messages, with debug output enabled.

@@ -9,8 +9,10 @@
  */
 #include "ContractBooking.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +20,57 @@
 namespace rf::Planning {
 
 namespace {
+
+// Debug messages are off unless asked for. Messages give vehicles, dates, files and counts, never
+// a booking text, which may name a customer.
+Q_LOGGING_CATEGORY(lcBooking, "planner.booking", QtInfoMsg)
+
+// The vehicle and the days of a span, for the log.
+QString spanForLog(const BookedSpan& span)
+{
+    if (!span.start.isValid() || !span.end.isValid())
+        return QStringLiteral("no days");
+    return QStringLiteral("vehicle %1 from %2 to %3")
+        .arg(span.vehicleNumber.trimmed(), span.start.toString(Qt::ISODate),
+             span.end.toString(Qt::ISODate));
+}
+
+const char* problemForLog(WriteProblem problem)
+{
+    switch (problem) {
+    case WriteProblem::None:
+        break;
+    case WriteProblem::Link:
+        return "the name is a link";
+    case WriteProblem::ReadOnly:
+        return "the file may not be written";
+    case WriteProblem::NoTemporary:
+        return "the folder refuses the temporary file";
+    case WriteProblem::Failed:
+        return "writing or replacing failed";
+    }
+    return "no write problem given";
+}
+
+// Logs what saving one file did. savedBefore counts the files of the same booking already saved.
+void logSave(const BookingWritten::File& file, std::size_t savedBefore)
+{
+    const SaveResult& result = file.result;
+    if (!result.written) {
+        qCWarning(lcBooking) << "writeBooking: not saved:" << file.path << "-"
+                             << (result.lockRefused ? "lock refused" : problemForLog(result.problem))
+                             << "- files of this booking saved before it:" << savedBefore;
+        return;
+    }
+    if (result.meanwhile == SaveResult::Meanwhile::Removed)
+        qCWarning(lcBooking) << "writeBooking: file removed since it was loaded:" << file.path;
+    else if (result.meanwhile == SaveResult::Meanwhile::Damaged)
+        qCWarning(lcBooking) << "writeBooking: file damaged since it was loaded:" << file.path;
+    if (!result.conflicts.empty())
+        qCInfo(lcBooking) << "writeBooking: days also changed by another workstation:"
+                          << result.conflicts.size() << "in" << file.path;
+    qCDebug(lcBooking) << "writeBooking: saved" << file.path;
+}
 
 // Creates one YearBooking per year on first request, with its file path. Later requests return the
 // same entry, so wanted slots build up in it.
@@ -81,15 +134,22 @@
             const Loaded loaded = load(booking.path);
             if (loaded.status == Loaded::Status::Unreadable) {
                 plan.unreadable = booking.path;
+                qCWarning(lcBooking) << "planBooking: unreadable, planning stops:" << booking.path;
                 // The first unreadable file ends planning, and the plan keeps only the years
                 // handled before it.
                 return plan;
             }
-            // Only the first read-only file is reported, and planning goes on so that every file's
-            // days are known.
-            if (loaded.status == Loaded::Status::ReadOnly && plan.readOnly.isEmpty()) {
-                plan.readOnly = booking.path;
-                plan.readOnlyWhy = loaded.why;
+            if (loaded.status == Loaded::Status::ReadOnly) {
+                qCInfo(lcBooking) << "planBooking: read-only:" << booking.path << "-"
+                                  << (loaded.notice.kind == ArchiveNotice::Kind::JournalPending
+                                          ? "an interrupted rewrite is pending"
+                                          : problemForLog(loaded.why));
+                // The plan keeps only the first read-only file, and planning goes on so that every
+                // file's days are known.
+                if (plan.readOnly.isEmpty()) {
+                    plan.readOnly = booking.path;
+                    plan.readOnlyWhy = loaded.why;
+                }
             }
             booking.status = loaded.status;
             booking.loaded = loaded.days;
@@ -120,6 +180,10 @@
             plan.years.push_back(std::move(booking));
         }
     }
+    qCDebug(lcBooking) << "planBooking: wanted" << spanForLog(wanted) << "previous"
+                       << (previousSpan ? spanForLog(*previousSpan) : QStringLiteral("none"))
+                       << "moving" << plan.moving << "already booked" << plan.alreadyBooked
+                       << "files" << plan.years.size() << "taken days" << plan.taken.size();
     return plan;
 }
 
@@ -143,11 +207,16 @@
     for (int year = span.start.year(); year <= span.end.year(); ++year) {
         const QDate from = std::max(span.start, QDate(year, 1, 1));
         const QDate to = std::min(span.end, QDate(year, 12, 31));
-        const Loaded loaded = peek(dir.filePath(fileName(span.vehicleNumber, QString::number(year))),
-                                   slotOfDate(from), slotOfDate(to));
-        // An unreadable year sets the flag but does not stop the scan of the later years.
-        if (loaded.status == Loaded::Status::Unreadable && unreadable)
-            *unreadable = true;
+        const QString path = dir.filePath(fileName(span.vehicleNumber, QString::number(year)));
+        const Loaded loaded = peek(path, slotOfDate(from), slotOfDate(to));
+        // An unreadable year sets the flag, or is logged when the caller gave none, but does not
+        // stop the scan of the later years.
+        if (loaded.status == Loaded::Status::Unreadable) {
+            if (unreadable)
+                *unreadable = true;
+            else
+                qCWarning(lcBooking) << "daysBookedFor: unreadable, its days are left out:" << path;
+        }
         for (QDate day = from; day <= to; day = day.addDays(1)) {
             // An empty span text matches nothing, so blank days are never reported as booked for
             // it.
@@ -180,6 +249,7 @@
             {booking.path,
              saveMerged(booking.path, booking.otherVehicle ? std::nullopt : std::optional<Vehicle>(vehicle),
                         booking.loaded, mine, booking.status)});
+        logSave(written.files.back(), written.files.size() - 1);
         // The first failed save stops the rest. Files already saved stay written, and the failed
         // one is the last listed.
         if (!written.files.back().result.written)
